A value that is not a number (NaN) in a tool record, a colour's feeds or a toolpath's box slips past the limits applied when a toolpath starts. A NaN coordinate counts as inside the machine travel, a NaN cone radius counts as radius left, and a NaN feed or spindle speed goes on as cutting data.

Refuse a toolpath whose NaN coordinate or cone radius reaches those checks, with the existing messages. For feeds and spindle speed, fall back to the lower limit. Pass depth, cut depth and deepest Z should use the remaining valid figures. Results for ordinary numbers must stay as they are.

The weakness is the same in several places. The code asks whether a value is below a lower limit or above an upper one, and takes anything else as acceptable. NaN compares false with every number, so it answers no to both questions and is accepted. The tool record and the colour feeds are plain doubles supplied from outside the module, so nothing in their type rules NaN out.

`Clamp` shows it in its smallest form. With limits 100 and 800, a value of 50 gives 100 and a value of 900 gives 800, but NaN falls through both tests and is returned. A feed that goes through `Clamp` can therefore still be NaN afterwards, and so can a machine value multiplied from it. With the new test, NaN gives `low`, here 100. I choose the lower limit because a slow feed is the cautious answer when the wanted feed is unknown.

The geometry checks need the opposite reaction: they should refuse, not substitute. In `CheckMachineLimits`, a Z minimum of NaN with all other coordinates inside the travel gives 0 today, which means that no side is exceeded. No invented coordinate would be honest there, so NaN should set the bit of its own side. The same box then gives 16, the bit for Z-, and the toolpath is refused with the message that already names the side. The rotary coordinate is still skipped before either test, because it has no travel limit.

`CheckConicalInversion` has the same hole, since it returns 1 only when a radius is less than or equal to 0. If `low` is NaN, `radiusAtLow` is NaN, and with a positive `radiusAtHigh` the function returns 0. I turn the question round and ask whether both radii are greater than 0. For ordinary numbers that is the exact complement, so a radius of 5 at both ends still gives 0 and a radius of 0 at one end still gives 1. A NaN radius cannot satisfy it and gives 1.

The tool calculations carry their own limits, separate from the profile's. With `speedMin` 1000, `speedMax` 20000 and a `cuttingSpeed` of NaN, `ToolSpindleSpeed` returns NaN now and will return 1000. The nominal speed is not held to those two limits, and I keep it that way for real numbers. If the nominal speed itself is NaN, `speedMin` is the only sensible figure left in that function, so it takes over there too. In `ToolFeeds`, a `feedPerTooth` of NaN makes the computed `cut` NaN, and that should become `feedMin`.

I considered calling `Clamp` from `ToolSpindleSpeed` and `ToolFeeds`, since all three hold a value between two limits. The order of the tests differs, though: `Clamp` looks at the lower limit first, while the tool calculations look at the upper one first. If a record has its minimum above its maximum, the two orders can give different results. I keep each order as it is and share only the comparison, in two small helpers that count NaN as outside.

Those helpers test the value for NaN and not the limit. Writing the test as a negated comparison, such as `!(value >= limit)`, would be shorter, but it would also fire when the limit is NaN. A travel limit that is NaN bounds nothing today, and the negated form would make it refuse the side for any coordinate. That is a different decision about the profile, so I leave it alone.

The depths in `DeriveCuttingData` need a different rule, because each is a choice among several figures. The cut depth starts from `maxCutDepth` and is replaced only if another depth compares smaller. Take a pass step of 2, `ZD` 0, `ZF` -10 and a lowest Z of -1.5. A `maxCutDepth` of 3 gives 1.5, but a `maxCutDepth` of NaN stays in place, because neither 2 nor 1.5 is less than NaN. `std::fmin` returns the other operand when one is NaN, so the same inputs give 1.5 in both cases.

The lowest Z also exposes an inconsistency. The material depth uses `minZ > ZF ? minZ : ZF`, which picks `ZF` for a NaN `minZ`, whereas `deepestZ` uses `ZF > minZ ? ZF : minZ`, which picks the NaN. With `ZF` at -5, the first expression gives -5 and the second gives NaN for the same toolpath. This can matter when the travel check is switched off and so does not refuse the box first. Taking `std::fmax` once and using the result for both makes them agree, and it also copes with a NaN `ZF` when the lowest Z is known.

`PassStepFor` needs the same care. With `TyZp` 1 it returns the tool depth directly, so NaN would become the pass step. The default case already falls back to `ZI` when the tool depth is NaN, so case 1 should do likewise. `std::fmin` in the default also covers a NaN `ZI`. If `ZI` is 0, the fallback gives a step of 0, but `TyZp` 2 can already hand that over today, so it is no new kind of value for the passes.

Callers will notice two things, both only with NaN input. `StartToolpath` can return 0 where it used to go on, and the job export already handles that return. The tool mapping view also calls `ToolFeeds`, `ClampFeeds` and `ToolSpindleSpeed`, so it will get the lower limits where it used to get NaN. No signature changes.

Tests should pin each side of the travel check with a NaN coordinate, including the skipped rotary one, and a NaN end in the cone check. They should also cover a NaN `cuttingSpeed`, `speedNominal`, `feedPerTooth` and colour feed, each giving its lower limit. For the depths, I would use the example above with `maxCutDepth` as 3 and as NaN, and a NaN lowest Z with the travel check off, where `deepestZ` should be `ZF` after rounding. Ordinary values beside each case guard against a changed comparison.

@@ -49,8 +49,16 @@
   }
 }
 
+// NaN compares false with every number, so a plain comparison lets it past any limit. These two
+// count it as outside instead. Only the value is tested: a limit that is NaN bounds nothing, as in
+// the plain comparison.
+bool BelowOrNan(double value, double limit) { return std::isnan(value) || value < limit; }
+bool AboveOrNan(double value, double limit) { return std::isnan(value) || value > limit; }
+
+// NaN gives `low`, the cautious end of a feed range. With limits 100 and 800, both 50 and NaN give
+// 100, and 900 gives 800.
 double Clamp(double value, double low, double high) {
-  if (value < low) return low;
+  if (BelowOrNan(value, low)) return low;
   if (value > high) return high;
   return value;
 }
@@ -63,9 +71,11 @@
   switch (ctx.settings.TyZp) {
     // One pass over the whole depth.
     case 0: return std::fabs(ctx.settings.ZD - ctx.settings.ZF) + 0.0001;
-    case 1: return toolDepth;
+    // A tool depth of NaN is no depth: ZI then sets the step, as it does in the default.
+    case 1: return std::isnan(toolDepth) ? ctx.settings.ZI : toolDepth;
     case 2: return ctx.settings.ZI;
-    default: return toolDepth < ctx.settings.ZI ? toolDepth : ctx.settings.ZI;
+    // fmin returns the other operand when one of them is NaN.
+    default: return std::fmin(toolDepth, ctx.settings.ZI);
   }
 }
 
@@ -123,16 +133,17 @@
 
 // The cutting data of the toolpath: pass depth, spindle speed, feeds, dwell and deepest Z.
 void DeriveCuttingData(ExportContext& ctx) {
-  const double minZ = ctx.extents.toolpathBox.box.v[2];
+  // The lowest Z of the toolpath, but not below ZF. fmax and fmin return the other operand when one
+  // is NaN, so a lowest Z of NaN gives ZF here, and a NaN among the depths below drops out.
+  const double deepestZ = std::fmax(ctx.extents.toolpathBox.box.v[2], ctx.settings.ZF);
   ctx.tool.passStep = PassStepFor(ctx);
 
   // The smallest of the tool's maximum depth, the pass step and the depth in material. With limits
-  // 3 and 2, ZD 0, ZF -10 and a lowest Z of -1.5, the material depth is 1.5 and wins.
-  double cutDepth = ctx.tool.toolRecord.maxCutDepth;
-  if (ctx.tool.passStep < cutDepth) cutDepth = ctx.tool.passStep;
-  const double depthInMaterial =
-      std::fabs((minZ > ctx.settings.ZF ? minZ : ctx.settings.ZF) - ctx.settings.ZD);
-  if (depthInMaterial < cutDepth) cutDepth = depthInMaterial;
+  // 3 and 2, ZD 0, ZF -10 and a lowest Z of -1.5, the material depth is 1.5 and wins. It also wins
+  // when the tool's maximum depth is NaN instead of 3.
+  const double depthInMaterial = std::fabs(deepestZ - ctx.settings.ZD);
+  const double cutDepth =
+      std::fmin(std::fmin(ctx.tool.toolRecord.maxCutDepth, ctx.tool.passStep), depthInMaterial);
 
   double speed = ToolSpindleSpeed(ctx.tool.toolRecord, 0.0, cutDepth);
   ctx.tool.spindleMachine = SpindleToMachine(ctx.settings, speed);
@@ -161,7 +172,7 @@
   // A negative dwell means none is set; 0 counts as set.
   ctx.tool.Hset = ctx.tool.dwellValue >= 0 ? 1 : 0;
 
-  ctx.tool.deepestZ = ctx.settings.ZF > minZ ? ctx.settings.ZF : minZ;
+  ctx.tool.deepestZ = deepestZ;
   // QuantizeValue also rounds deepestZ in place, so the two fields describe the same position.
   ctx.tool.deepestZMachine =
       QuantizeValue(&ctx.tool.deepestZ, ctx.settings.XyzVTM[2], ctx.settings.XyzMTI[2]);
@@ -287,10 +298,12 @@
     const bool carriesAngle = ctx.settings.TypeAxe == 2 && ctx.derived.cylAngleIndex == axis;
     if (carriesAngle) continue;  // a rotary coordinate has no travel limit
     // Each axis owns two bits, low side first. A Y maximum beyond its limit sets bit 3, value 8.
-    if (low[axis] < ctx.settings.DimMachine[axis] - kLimitTolerance) bits |= 1 << (2 * axis);
-    if (high[axis] > ctx.settings.DimMachine[axis + 3] + kLimitTolerance) {
-      bits |= 1 << (2 * axis + 1);
-    }
+    // A NaN coordinate cannot be shown to lie inside, so it sets its bit too: a Z minimum of NaN
+    // sets bit 4, value 16.
+    const double lowLimit = ctx.settings.DimMachine[axis] - kLimitTolerance;
+    const double highLimit = ctx.settings.DimMachine[axis + 3] + kLimitTolerance;
+    if (BelowOrNan(low[axis], lowLimit)) bits |= 1 << (2 * axis);
+    if (AboveOrNan(high[axis], highLimit)) bits |= 1 << (2 * axis + 1);
   }
   return bits;
 }
@@ -304,7 +317,9 @@
       ctx.settings.CylD1 * 0.5 + (low - ctx.settings.CylP1) * ctx.derived.cylRadiusSlope;
   const double radiusAtHigh =
       ctx.settings.CylD1 * 0.5 + (high - ctx.settings.CylP1) * ctx.derived.cylRadiusSlope;
-  return radiusAtLow <= 0 || radiusAtHigh <= 0 ? 1 : 0;
+  // Asked as "is radius left at both ends", so that a NaN radius returns 1 as well.
+  const bool radiusLeft = radiusAtLow > 0 && radiusAtHigh > 0;
+  return radiusLeft ? 0 : 1;
 }
 
 double MeanToolDiameter(const TOutil& rec, double from, double to) {
@@ -318,12 +333,15 @@
 }
 
 double ToolSpindleSpeed(const TOutil& rec, double from, double to) {
-  // The nominal speed is returned as it stands; speedMin and speedMax bound only the computed
-  // speed.
-  if (!toolCalcSwitches.ScalcAuto) return rec.speedNominal;
+  // speedMin and speedMax bound only the computed speed. The nominal speed is returned as it
+  // stands, unless it is NaN: speedMin, the tool's slowest speed, then replaces it.
+  if (!toolCalcSwitches.ScalcAuto) {
+    return std::isnan(rec.speedNominal) ? rec.speedMin : rec.speedNominal;
+  }
   const double speed = rec.cuttingSpeed / (MeanToolDiameter(rec, from, to) * std::numbers::pi);
   if (speed > rec.speedMax) return rec.speedMax;
-  if (speed < rec.speedMin) return rec.speedMin;
+  // A cutting speed of NaN makes the computed speed NaN, which also gives speedMin.
+  if (BelowOrNan(speed, rec.speedMin)) return rec.speedMin;
   return speed;
 }
 
@@ -336,7 +354,8 @@
     cut = rec.teeth * rec.feedPerTooth * tool.spindleSpeed;
     if (cut > rec.feedMax) {
       cut = rec.feedMax;
-    } else if (cut < rec.feedMin) {
+    } else if (BelowOrNan(cut, rec.feedMin)) {
+      // Also taken when the feed per tooth is NaN, which makes the product NaN.
       cut = rec.feedMin;
     }
   }
